Opening a compound file and reading its streams asks the source for one sector at a time, even when the sectors stand next to each other in the file. The FAT, the mini FAT, the directory and the stream data all pay for this, and small streams are fetched in 64-byte pieces. Neighbouring sectors should be fetched together, so that large workbooks need far fewer requests to the source. The bytes delivered must stay the same, and a damaged or unreadable file must still be reported with the same message, naming the same sector or stream position.

The cost I want to remove is the number of calls to `readAt`. Three metadata loops, for the FAT, the directory and the mini FAT, each call `readSector` once per sector. `readSector` allocates a new vector of `sectorSize()` bytes on every call, and the loop decodes that vector and throws it away. `CompoundStream::read` has the same shape: it caps each chunk at `unit - within`, so no request ever crosses the end of a sector or mini sector.

None of these loops looks at where the next sector lies. A writer that lays a stream down in one go normally gives it consecutive sectors, so the usual request starts exactly where the previous one ended. `FileSource` documents that such a read continues in the stream's buffer, which saves the seek. The virtual call, the bounds checks and, for metadata, the allocation still happen for every sector.

A FAT listed at sectors 7, 8, 9 and 20 with 512-byte sectors shows the metadata case. Today that takes four reads of 512 bytes and four vectors. Sectors 7, 8 and 9 occupy one range that starts at offset 4096, so one read of 1536 bytes can cover them, and sector 20 needs one more read. The four reads become two, and the decoded words arrive in the same order.

For stream data, take 5000 bytes in 512-byte sectors, where the first seven offsets run from 1024 to 4096 without a gap and the last three start at 8192. Reading the whole stream makes ten calls today: nine of 512 bytes and one of 392. With merging, the first call asks for 3584 bytes at 1024 and the second for 1416 bytes at 8192. `BufferedStream` uses chunks of 64 KiB by default, and filling such a chunk from 512-byte sectors costs 128 calls today when the position is aligned.

I considered reading ahead inside the source instead, but the source does not know which sectors belong together. The chain does, and it is already at hand as a vector in each of these places. I also considered storing merged extents in `CompoundStream` in place of one offset per unit. That would change a member declared in the header and would need a search on every seek, whereas finding the run during the read keeps the direct lookup from position to offset.

The common part is small: count how many entries from a given index onward increase by a fixed step. For sector numbers the step is 1, and for stream offsets it is the unit size, so one template, `runLength`, serves both. It compares in 64 bits, because the FAT sector list is not range-checked beforehand and can hold marks such as 0xFFFFFFFF. In 32-bit arithmetic that mark plus one would be sector 0.

For metadata I add `forEachRun`, which walks a sector list and hands spans of whole sectors to a callback. It merges only sectors that lie entirely inside the file, using a count worked out from the source's size. This matters because the comment on `readSector` demands whole metadata sectors, and a merged read must not weaken that. A sector that is cut off or out of range is never part of a merged read and goes to the single-sector path.

That single-sector path is where the error messages are preserved. Each caller passes a function that reads the sector at one index through `readSector`. For the FAT, that function also holds the existing range check, which names the index `k` and the sector it refers to. The runs are taken in list order, so with several faults in one file the first one met is still the one reported.

A merged read can also fail for a sector in its middle, and then the length of the run says nothing about which sector is bad. In that case `forEachRun` reads the same sectors again one by one, so the failure is reported by `readSector` for the sector that cannot be delivered. The extra reads happen only after a failure.

`CompoundStream::read` needs the same care, because its message contains the stream position and `pos_` advances past each chunk that succeeded. Suppose the source in the example above cannot deliver the sector at offset 2048. Today two reads succeed and the third throws with position 1024. With merging, the 3584-byte read fails and merging is switched off for the rest of that call. The first two sectors are then read singly, and the third throws with the same position 1024, with `pos_` left at the same value.

One difference remains at the edge: if a source fails a merged read once and then recovers, the retry succeeds and the read completes. I accept that, because the bytes are those the stream should deliver and a source that keeps failing still ends in the error. A request that covers a single unit gets no retry, so it behaves as it does now.

The merged length also has to respect the end of the stream. The number of units considered comes from `within` plus the bytes still wanted, and the chunk is capped at those bytes. The final sector is therefore read only as far as the stream needs it, as today, even if the file ends inside that sector. Mini sectors need no special treatment, since adjacency is judged by file offset: two of them merge across a regular sector boundary only when the regular sectors also adjoin.

Merged metadata reads share one buffer, and I cap it at 1 MiB, so a large contiguous FAT does not need a second copy of itself in memory. Stream reads go straight into the caller's span and need no cap. The DIFAT keeps reading one sector at a time, because each of its sectors holds the link to the next, so there is no list to look ahead in. I say so in a comment there, since the difference would otherwise look like an oversight.

Tests should use a source that records its requests. One case should open a file with a contiguous FAT and directory and check that the requests are merged while the entries stay the same. Another should read a fragmented stream from several starting positions, including one inside a sector, and compare the bytes with a sector-by-sector reconstruction. A third should refuse one sector in the middle of a run and check both the message and `tell()`. The constructed case of a FAT list holding 0xFFFFFFFF followed by 0 is also worth having, because it pins down that such a mark goes to the single-sector path and its range check.

@@ -1,4 +1,6 @@
 // Reader of compound files: every structure is checked against the file before it is used.
+// Sectors that stand next to each other in the file are read together; when such a read fails
+// they are read one by one, so that an error still names the sector or position at fault.
 #include "compound_file.h"
 
 #include <algorithm>
@@ -28,6 +30,63 @@
            auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
            return fold(x) == fold(y);
          });
+}
+
+// The most bytes of metadata sectors that one merged read brings into memory.
+constexpr std::uint64_t kMaxRunBytes = std::uint64_t{1} << 20;
+
+// How many values from index `first` on follow one another in steps of `step`, at most `most`.
+// The value at `first` always counts, so the result is at least 1. The sum is taken in 64 bits:
+// a mark such as 0xFFFFFFFF must not wrap round and seem to be followed by sector 0.
+template <typename T>
+std::size_t runLength(const std::vector<T>& values, std::size_t first, std::uint64_t step, std::size_t most) {
+  most = std::min(most, values.size() - first);
+  std::size_t length = 1;
+  while (length < most && values[first + length] == std::uint64_t{values[first]} + length * step) ++length;
+  return length;
+}
+
+// The number of sectors that the file holds to their last byte; the header takes the place of one.
+std::uint64_t wholeSectors(const ByteSource& source, unsigned shift) {
+  const std::uint64_t units = source.size() >> shift;
+  return units > 1 ? std::min<std::uint64_t>(units - 1, std::uint64_t{cfb::kMaxRegularSector} + 1) : 0;
+}
+
+// Hands the bytes of the listed sectors to `use`, in the order of the list, as spans of one or
+// more whole sectors. Sectors with consecutive numbers that lie wholly inside the file are read
+// at once. Every other sector is read by `readOne`, which takes an index in the list, returns
+// that sector's bytes and throws when the sector is unusable. A merged read that fails is
+// repeated through `readOne` too: only a single read can tell which sector is at fault.
+template <typename ReadOne, typename Use>
+void forEachRun(ByteSource& source, const std::vector<std::uint32_t>& sectors, unsigned shift,
+                ReadOne readOne, Use use) {
+  const std::uint64_t whole = wholeSectors(source, shift);
+  const std::uint64_t longest = kMaxRunBytes >> shift;
+  std::vector<std::uint8_t> buffer;
+  std::size_t at = 0;
+  while (at < sectors.size()) {
+    const std::uint32_t sector = sectors[at];
+    std::size_t length = 1;
+    if (sector < whole)
+      length = runLength(sectors, at, 1, static_cast<std::size_t>(std::min(longest, whole - sector)));
+    if (length > 1) {
+      buffer.resize(length << shift);
+      if (source.readAt((std::uint64_t{sector} + 1) << shift, buffer)) {
+        use(std::span<const std::uint8_t>(buffer));
+        at += length;
+        continue;
+      }
+    }
+    for (const std::size_t end = at + length; at < end; ++at) {
+      const std::vector<std::uint8_t> bytes = readOne(at);
+      use(std::span<const std::uint8_t>(bytes));
+    }
+  }
+}
+
+// Appends the little-endian 32-bit words of a run of FAT or mini FAT sectors to a table.
+void appendWords(std::vector<std::uint32_t>& table, std::span<const std::uint8_t> bytes) {
+  for (std::size_t j = 0; j + 4 <= bytes.size(); j += 4) table.push_back(loadU32(bytes.data() + j));
 }
 
 std::uint64_t unitsFor(std::uint64_t bytes, unsigned shift) {
@@ -96,7 +155,9 @@
 }
 
 // Metadata sectors (FAT, DIFAT, directory, mini FAT) must be whole: a cut one would read as
-// zeros, which look like valid empty entries and would hide the damage.
+// zeros, which look like valid empty entries and would hide the damage. Sectors merged into one
+// read are known to be whole beforehand. Any other sector comes through here, and so does each
+// sector of a merged read that failed, so that the message names the one at fault.
 std::vector<std::uint8_t> CompoundFile::readSector(std::uint32_t sector, const char* what) const {
   const std::uint64_t offset = sectorOffset(sector);
   std::vector<std::uint8_t> bytes(sectorSize());
@@ -122,21 +183,24 @@
            std::to_string(fatSectorCount_) + " FAT sectors are listed");
     if (seen[next]) fail("the DIFAT chain is cyclic at sector " + std::to_string(next));
     seen[next] = true;
+    // Read singly: the number of the next DIFAT sector is known only once this one is here.
     const auto sector = readSector(next, "DIFAT");
     for (std::size_t j = 0; j < perDifat && fatSectors.size() < fatSectorCount_; ++j)
       fatSectors.push_back(loadU32(sector.data() + 4 * j));
     next = loadU32(sector.data() + 4 * perDifat);
   }
 
-  const std::size_t perFat = sectorSize() / 4;
-  fat_.assign(fatSectors.size() * perFat, cfb::kFreeSector);
-  for (std::size_t k = 0; k < fatSectors.size(); ++k) {
+  // The listed numbers are not checked yet. A merged read takes only sectors inside the file, so
+  // a number out of range always ends up here, after the sectors listed before it.
+  const auto readOne = [&](std::size_t k) {
     if (fatSectors[k] >= sectorCount_)
       fail("FAT sector " + std::to_string(k) + " is at " + sectorText(fatSectors[k]) + ", beyond the file's " +
            std::to_string(sectorCount_) + " sectors");
-    const auto sector = readSector(fatSectors[k], "FAT");
-    for (std::size_t j = 0; j < perFat; ++j) fat_[k * perFat + j] = loadU32(sector.data() + 4 * j);
-  }
+    return readSector(fatSectors[k], "FAT");
+  };
+  fat_.reserve(fatSectors.size() * (sectorSize() / 4));
+  forEachRun(*source_, fatSectors, sectorShift_, readOne,
+             [&](std::span<const std::uint8_t> run) { appendWords(fat_, run); });
 }
 
 // A chain of known length is followed for that many steps and then checked for a repeated sector
@@ -181,12 +245,13 @@
 void CompoundFile::readDirectory() {
   const auto chain = followChain(fat_, sectorCount_, firstDirectorySector_, std::nullopt, "the directory");
   if (chain.empty()) fail("the directory is empty");
-  const std::size_t perSector = sectorSize() / cfb::kDirectoryEntrySize;
-  directory_.reserve(chain.size() * perSector);
-  for (const std::uint32_t s : chain) {
-    const auto sector = readSector(s, "directory");
-    for (std::size_t e = 0; e < perSector; ++e) {
-      const std::uint8_t* p = sector.data() + e * cfb::kDirectoryEntrySize;
+  directory_.reserve(chain.size() * (sectorSize() / cfb::kDirectoryEntrySize));
+  const auto readOne = [&](std::size_t k) { return readSector(chain[k], "directory"); };
+  forEachRun(*source_, chain, sectorShift_, readOne, [&](std::span<const std::uint8_t> run) {
+    // A sector holds a whole number of entries, so no entry is split between two runs.
+    const std::size_t entryCount = run.size() / cfb::kDirectoryEntrySize;
+    for (std::size_t e = 0; e < entryCount; ++e) {
+      const std::uint8_t* p = run.data() + e * cfb::kDirectoryEntrySize;
       RawEntry entry;
       // The name length counts bytes with the terminating zero, so the name is its first
       // length / 2 - 1 code units (the field holds at most 64 bytes). What stands in the
@@ -207,7 +272,7 @@
       entry.size = sectorShift_ == 9 ? loadU32(p + 120) : loadU64(p + 120);
       directory_.push_back(std::move(entry));
     }
-  }
+  });
   if (directory_[0].type != 5) fail("directory entry 0 is not the root storage");
 }
 
@@ -257,10 +322,9 @@
                                  "the mini FAT");
   std::vector<std::uint32_t> miniFat;
   miniFat.reserve(chain.size() * (sectorSize() / 4));
-  for (const std::uint32_t s : chain) {
-    const auto sector = readSector(s, "mini FAT");
-    for (std::size_t j = 0; j < sector.size(); j += 4) miniFat.push_back(loadU32(sector.data() + j));
-  }
+  const auto readOne = [&](std::size_t k) { return readSector(chain[k], "mini FAT"); };
+  forEachRun(*source_, chain, sectorShift_, readOne,
+             [&](std::span<const std::uint8_t> run) { appendWords(miniFat, run); });
   return miniFat;
 }
 
@@ -347,16 +411,29 @@
   return true;
 }
 
+// Units (sectors or mini sectors) whose file offsets adjoin are read with one request, straight
+// into the caller's memory. When a merged request fails, the rest of the call goes unit by unit:
+// what can still be read is delivered, and the error gives the position of the unit that cannot.
 std::size_t CompoundStream::read(std::span<std::uint8_t> out) {
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - pos_));
   const std::uint64_t unit = std::uint64_t{1} << unitShift_;
   std::size_t done = 0;
+  bool merge = true;
   while (done < n) {
+    const std::size_t first = static_cast<std::size_t>(pos_ >> unitShift_);
     const std::uint64_t within = pos_ & (unit - 1);
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(unit - within, n - done));
-    if (!source_->readAt(unitOffsets_[static_cast<std::size_t>(pos_ >> unitShift_)] + within,
-                         out.subspan(done, chunk)))
-      throw WorkbookError(source_->name() + ": read failed at stream position " + std::to_string(pos_));
+    const std::uint64_t left = n - done;
+    const std::size_t wanted = static_cast<std::size_t>(unitsFor(within + left, unitShift_));
+    const std::size_t units = merge ? runLength(unitOffsets_, first, unit, wanted) : 1;
+    // The last unit may be cut short by the end of the file, so never ask for more than is left.
+    const std::uint64_t reach = (std::uint64_t{units} << unitShift_) - within;
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(reach, left));
+    if (!source_->readAt(unitOffsets_[first] + within, out.subspan(done, chunk))) {
+      if (units == 1)
+        throw WorkbookError(source_->name() + ": read failed at stream position " + std::to_string(pos_));
+      merge = false;
+      continue;
+    }
     pos_ += chunk;
     done += chunk;
   }
